When a concentrate is opened into its components and one component's stored proportion or added percentage cannot be read, the listing goes wrong in several ways. The error lands on the concentrate's row, the bad component gets no row, and the components after it are missing. If the same concentrate appears again in another branch under the same top row, it can stay closed with no error to explain it. The bad component should have its own row carrying the error, its siblings should still be listed, and the concentrate should open in each separate branch. An added percentage that a plain feed does not use should not cause an error.

`insertar` builds one row and catches any `VbError` raised while doing so, storing it in that row's `error`. The comment in the handler gives the intent: the error stays with its row, so the other rows are still built. That holds for steps that work on the row itself. It does not hold for the values of a concentrate's components, because the row above converts them.

The loop over `b.composicion(id)` calls `CDbl(c.adicionado)` and `CDbl(c.prop)` before it reaches `f->hijos.emplace_back()`. `CDbl` raises 94 for Null and 13 for text that is not a number. When either call raises, the component has no row yet, and the exception leaves the whole loop. The nearest handler is the one in the concentrate's own call, so the concentrate receives the error and the loop never gets to the remaining components.

The second fault comes from the same exit. `dentro` is a single list shared by the whole walk: the concentrate's id is appended before the loop and `removeLast` takes it off afterwards. An exception in the loop skips `removeLast`, so the id stays on the path although the walk has left that concentrate. From then on `dentro.contains(id)` answers true for something that is not an ancestor.

Take a top concentrate T with components B and C, where C also contains B, and let one component of B have an unreadable added percentage. Once B has failed, `dentro` holds T and B instead of T alone. The walk enters C, reaches B there, finds it in the list and does not open it. That second B row has no components and no error, so it looks like a concentrate that contains itself. The comment in the loop promises the opposite, that the same concentrate in two separate branches opens in both.

The damage can also move to another id. If the failing concentrate sits one level deeper, its parent's `removeLast` takes off the stale id and leaves the parent's own id behind. A later branch may then refuse to open the parent, which had no bad data at all.

There is a smaller fault in the same loop. `adicionado` is converted for every component that has one, but the call passes `alimento ? 0.0 : adicionado`. For a plain feed, text in that column raises 13 over a value that is then thrown away. Such a feed should simply be listed, so the added percentage only needs reading when the component is a concentrate.

The conversion belongs inside the component's own `try`. I therefore let `insertar` take the amount and the as-fed value as `QVariant` and convert them among its other steps. The amount is converted after the name, dry matter and price look-ups, and the as-fed value after the amount cell is written. This follows the existing rule that cells are appended from left to right as they are worked out, so a failed row keeps whatever it had reached. Callers that hold doubles pass them as before, since a double converts to `QVariant` implicitly, and `CDbl` of a number should give back the same number.

A second `try` around the conversions in the loop would be the smaller alternative. It would have to write the id and name cells itself to give the bad component a recognisable row, duplicating the start of `insertar`, and it would need an answer for a look-up failing inside that handler. With the conversion inside `insertar`, one handler covers every failure of a row.

For the path, I could keep the shared list and restore it with a scope guard. I prefer to pass `dentro` as a const reference and let each opened concentrate extend its own copy. Then nothing has to be undone, and leaving early for any reason cannot affect a sibling. `QList` is implicitly shared, and the path is only as long as the nesting, so the copy is cheap. The two outer callers no longer need a named list and can pass an empty one. Moving the loop into `insertarComponentes` keeps that copy next to its only use, and a forward declaration is needed because the two functions call each other.

Consider a concentrate with three components: feed 10 with proportion 60, concentrate 11 with proportion 25 and the text "x" as its added percentage, and feed 12 with proportion 15. Under the present lines the concentrate has one child, feed 10, and carries error 13 itself. Under the new lines it has three children and no error from this source. The row of 11 holds its id, its name and the amount 25,00, and carries error 13, while feed 12 is listed after it as usual. If 11 were a plain feed, its "x" would not be read and its row would carry no error from it.

With a Null proportion the component's row stops after the id and name and carries 94, provided its dry matter and price look-ups succeed. If its dry matter is empty too, the look-up raises first and that is the error the row keeps. A Null added percentage still counts as 0. One condition remains to be checked: the composed price of a concentrate also weighs its components by proportion, so `Buscar_Precio_C` probably has its own view of a Null one. If it raises, the concentrate's row fails before its components are opened, as it does today, and I leave that step alone.

The real cycle must still end. A concentrate that contains itself finds its own id in the copied path, because `camino` is the path above plus `id`, so it is shown a second time and not opened. The recursion stays bounded, since every level opened adds an id that the path did not yet contain.

The sums do not move. Components are passed with `linea` false, and a line adds to `sumas` before its components are opened, so a bad component never affected the recipe's price and still does not. `Cargar_Recetas` passes no row and so never opens a concentrate; it only needs the new way of supplying an empty path. The mark test in the loop is the same as in `tipoDeAlimento`, so I call that function and keep the remark about a null mark beside it.

What a caller does notice is where the error sits: on the component's row instead of the concentrate's. The recipe screen passes each top row to `agregarFila`, and component rows can already carry errors of their own, for example from an empty dry matter, so it probably needs nothing new. A bad component reached through two branches now carries its error in both places, which matches what is listed.

Tests should pin the three-component example, checking the number of children, the cells of the failed row, its error number and the absence of an error on the concentrate. A second case needs T, B and C as above, with B opened under both T and C. A third should give a plain feed an unreadable added percentage and expect a row without an error, and a concentrate containing itself should still appear once more, unopened.

@@ -3,7 +3,8 @@
  * under a recipe or history entry, where a concentrate opens into its components. Both go through
  * insertar: Cargar_Recetas passes no row and keeps the sums, while filasDeReceta and
  * lineasHistorial pass rows and drop the sums. Names, dry matter and prices come from the
- * BuscadorReceta the caller supplies or Cargar_Recetas reads.
+ * BuscadorReceta the caller supplies or Cargar_Recetas reads. A component's stored value that
+ * cannot be read is the error of that component's row, and the rows around it are still listed.
  */
 #include "recipes/RecipeList.h"
 
@@ -20,23 +21,33 @@
 
 const QString k2RecipeList = QStringLiteral("#,##0.00");
 const QString kPesos = QStringLiteral("$ #,##0.00");
-// Compared as text in insertar, and LineaHistorial::tipo returns the same word, so the two
-// spellings must stay equal.
+// Compared as text in insertar and insertarComponentes, and LineaHistorial::tipo returns the
+// same word, so the two spellings must stay equal.
 const QString kConcentrado = QStringLiteral("Concentrado");
 
 bool nuloRecipeList(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+void insertarComponentes(const BuscadorReceta& b, FilaAlimento& f, qint64 id, SumasReceta& sumas,
+                         const QList<qint64>& dentro);
+
 // Insertar_Alim on a row, or without one only for the sums: the same steps
 // fail in both, so that a line adds to the sums exactly when its row would.
-void insertar(const BuscadorReceta& b, FilaAlimento* f, qint64 id, double cantidad, const QString& tipo, bool linea,
-              double tc, bool recalcula, SumasReceta& sumas, QList<qint64>& dentro) {
+// The amount and the as fed come unconverted: a component brings them as
+// stored, and reading them here makes a bad value the error of its own row.
+// `dentro` holds the concentrates on the path from the top row down to this
+// one, this one left out.
+void insertar(const BuscadorReceta& b, FilaAlimento* f, qint64 id, const QVariant& vCantidad, const QString& tipo,
+              bool linea, const QVariant& vTc, bool recalcula, SumasReceta& sumas, const QList<qint64>& dentro) {
     try {
         // Cells are appended from left to right as they are worked out, so a step that raises
         // leaves the row with those made so far.
         if (f) f->celdas << QString::number(id) << b.Buscar_Ali(id);
         const double ms = b.Buscar_MS_A(id);
         const double precio = b.Buscar_Precio_A(id);
+        const double cantidad = CDbl(vCantidad);
         if (f) f->celdas << Format(cantidad, k2RecipeList);
+        // Read after the amount is written, so a bad as fed still leaves the amount in the row.
+        const double tc = CDbl(vTc);
         // The recalculated figure is only shown: 4 kg at a fraction of 0,50 reads 8,00, while the
         // sums below keep using the stored tc.
         const double kgTc = id != feeds::kAgua && recalcula ? Dividir(cantidad, ms) : tc;
@@ -66,27 +77,34 @@
             sumas.kgTc += tc;
             if (tc != 0) sumas.precioTc += tc * precioLinea;
         }
-        // A concentrate the walk is already inside is not entered again.
-        if (f && concentrado && !dentro.contains(id)) {
-            // Holds the concentrates on the path from the top row down, each taken off again after
-            // its components. One that contains itself is shown a second time but not opened,
-            // which ends the recursion; the same one in two separate branches opens in both.
-            dentro.append(id);
-            for (const BuscadorReceta::Componente& c : b.composicion(id)) {
-                // A null mark counts as a concentrate, the same rule as in tipoDeAlimento.
-                const bool alimento = !nuloRecipeList(c.concentrado) && c.concentrado.toDouble() == 0;
-                const double adicionado = nuloRecipeList(c.adicionado) ? 0.0 : CDbl(c.adicionado);
-                const double prop = CDbl(c.prop);
-                f->hijos.emplace_back();
-                insertar(b, &f->hijos.back(), c.idAli, prop, alimento ? QStringLiteral("Alimento") : kConcentrado, false,
-                         alimento ? 0.0 : adicionado, false, sumas, dentro);
-            }
-            dentro.removeLast();
-        }
+        // A concentrate the walk is already inside is not entered again: one that contains itself
+        // is shown a second time but not opened, which ends the recursion.
+        if (f && concentrado && !dentro.contains(id)) insertarComponentes(b, *f, id, sumas, dentro);
     } catch (const VbError& e) {
-        // The error stays with its row, so the other rows are still built. Without a row it is
-        // dropped, and the line adds nothing because the sums come after the steps that can raise.
+        // The error stays with its row, so the other rows are still built, those of the same
+        // concentrate included. Without a row it is dropped, and the line adds nothing because the
+        // sums come after the steps that can raise.
         if (f) f->error = e;
+    }
+}
+
+// The components of the concentrate `id` beneath its row f, one row each. No
+// stored value is converted here: insertar does it inside the component's
+// row, so one that cannot be read does not keep the next ones out.
+void insertarComponentes(const BuscadorReceta& b, FilaAlimento& f, qint64 id, SumasReceta& sumas,
+                         const QList<qint64>& dentro) {
+    // The path is extended in a copy, so there is nothing to take off again and no failure below
+    // can leave an id behind. The same concentrate in two separate branches opens in both.
+    QList<qint64> camino = dentro;
+    camino.append(id);
+    for (const BuscadorReceta::Componente& c : b.composicion(id)) {
+        const QString tipo = tipoDeAlimento(c.concentrado);
+        // The added percentage stands for the as fed of a component that is itself a concentrate.
+        // A plain feed does not use it, so whatever is stored there is not read.
+        const bool conAdicionado = tipo == kConcentrado && !nuloRecipeList(c.adicionado);
+        const QVariant tc = conAdicionado ? c.adicionado : QVariant(0.0);
+        f.hijos.emplace_back();
+        insertar(b, &f.hijos.back(), c.idAli, c.prop, tipo, false, tc, false, sumas, camino);
     }
 }
 
@@ -94,11 +112,12 @@
 
 void Insertar_Alim(const BuscadorReceta& b, std::vector<FilaAlimento>& destino, qint64 id, double cantidad,
                    const QString& tipo, bool linea, double tc, bool recalcula, SumasReceta& sumas) {
-    QList<qint64> dentro;
     destino.emplace_back();
-    insertar(b, &destino.back(), id, cantidad, tipo, linea, tc, recalcula, sumas, dentro);
+    // A top row is inside no concentrate.
+    insertar(b, &destino.back(), id, cantidad, tipo, linea, tc, recalcula, sumas, {});
 }
 
+// A null mark counts as a concentrate, for recipe lines and for components alike.
 QString tipoDeAlimento(const QVariant& concentrado) {
     return !nuloRecipeList(concentrado) && concentrado.toDouble() == 0 ? QStringLiteral("Alimento") : kConcentrado;
 }
@@ -135,11 +154,9 @@
         // A recipe without lines gets an empty list, and so a price of 0 below.
         r.lineas = lineas.value(r.id);
         SumasReceta sumas;
-        for (const LineaListada& l : r.lineas) {
-            QList<qint64> dentro;
+        for (const LineaListada& l : r.lineas)
             insertar(b, nullptr, l.idAlim, l.cantidad, tipoDeAlimento(l.concentrado), true, l.ctc, r.calculaKgtc, sumas,
-                     dentro);
-        }
+                     {});
         // An average weighted by as-fed kilograms: 10 kg at 50 and 30 kg at 70 give 2600 / 40 =
         // 65. The test avoids dividing by zero.
         r.precio = sumas.kgTc > 0 ? sumas.precioTc / sumas.kgTc : 0.0;
